When a key ends in a MISS, window_watch says that the window never showed the next screen, or showed only part of it, and nothing more. When the menu is not seen within 10 s, it says even less. Whoever runs the benchmark cannot tell a lost key from a wrong colour, a late screen or an unreadable window. These failure messages should also say what the window showed instead, and where and how it differs from the expected screen. Successful answers, exit codes and the existing wording at the start of each message must stay as they are.

PressAndWatch has two ways to fail after a key has been pressed. If the small region does not show the next screen within 5 seconds, it returns "MISS the window never showed the next screen after " and the key. If the region did show it but the whole window does not within one more second, it returns "MISS the window showed only part of the next screen after " and the key. In both cases the program holds the pictures it wanted and a window it can read, yet it tells the caller nothing about how the two relate.

The startup failure is thinner still. When the menu is not seen, main prints "window_watch: no menu within 10 s" and terminates telskar. That one sentence covers a window that never appeared, a window that never became viewable, and a window that is off by a single pixel. Those causes call for quite different investigations, and the evidence disappears with the process.

What I want is a short explanation after the existing sentence, made from a fresh read of the whole window. The most useful distinction for a key is whether the window still shows the previous screen, because that points to a key that was not taken or a redraw that did not happen. If it shows something else, the useful facts are the number of wrong pixels, the area they lie in, and one sample with the colour shown and the colour wanted.

I considered having ReadUntil hand back its last image, but I prefer not to touch the timed path. That loop is what the benchmark measures, and it probably deals only with the small region during the first wait, so its last image would say little about the rest of the window. A separate read after the deadline covers the full width and height held in Watched and costs nothing on a successful key.

A fresh read brings one case of its own: the screen may arrive between the deadline and that read. The explanation then has to say that the whole screen is there by now. This is worth reporting rather than hiding, since a late screen is a different problem from a wrong one. The answer remains a MISS, because the deadline has passed.

Taken already turns a window into a Picture, but when XGetImage returns nullptr it returns the freshly constructed picture, which is all black. For a diagnosis that would be misleading, because an unreadable window would be reported as a black one with many wrong pixels. I therefore split it: TryTaken returns std::nullopt when there is no image, and Taken becomes a thin wrapper that still substitutes a black picture of the requested size. Existing uses of Taken get the same result as before.

The comparison goes into Compare, which walks two pictures of the same size row by row. It counts the pixels that differ, keeps the first one with both colours, and grows an area around all of them. Because the walk goes from the top down, the first difference fixes the top edge, and only the left edge, right edge and bottom edge have to be updated afterwards. Same already compares two Rgb values, so I use it here too.

A screen may have several acceptable pictures, since UsesBlink in the renderer tells whether a picture depends on the blink phase. Comparing with just the first picture could blame a cursor that is merely in its other phase. Explain therefore compares the read with each wanted picture and reports the one with the fewest differing pixels. For the previous screen, an exact match with any of its pictures is enough, since anything less is better described by the pixel report.

The order of the checks matters. An unreadable window comes first, because nothing else can be said about it. A match with the next screen comes second and a match with the previous one third. The pixel report is left for whatever matches neither. At startup there is no previous screen, so main passes an empty vector, and std::any_of over an empty range is false, which is the right answer there.

Take a 640 by 400 window where "c" brings up the next screen except for a block of 16 by 16 pixels at 32,48 that stays black instead of white. Today the answer is "MISS the window showed only part of the next screen after c". With the explanation, the same sentence is followed by ": 256 of its 640x400 pixels differ, all within 16x16 at 32,48; the first, at 32,48, is #000000, not #FFFFFF". That is enough to find the cell on the screen.

Now take the same window when the key has no effect although a different screen was expected. Today the answer is "MISS the window never showed the next screen after c", and it would read exactly the same if a wrong screen had appeared. The new answer ends with ": it still shows the screen before that key". Reading it, I would look at focus and key delivery first, and at drawing only afterwards.

For the startup failure, main has to distinguish two more situations before it can read anything. If the last search found no window, it says so. If a window exists but watched.window is still 0, no viewable window was ever recorded, and it says that instead. Otherwise expected has been composed for the recorded size, and Explain can compare against it. The text must be built before the kill, because telskar's window goes away with the process.

The answers are read one line per key, so the explanation must not contain a line break, and none of its forms does. The prefix "MISS " and the present sentences stay at the front, which keeps a caller that looks only at the beginning working. The successful "MS" answer and the exit code 1 after a missing menu are untouched. The header comment describes "MISS reason", so it should mention what the reason now ends in.

A test should pin down Compare's arithmetic first: identical pictures give a count of 0, a single wrong pixel gives a 1 by 1 area at its own position, and two wrong pixels with the lower one further left give an area whose left edge comes from the second. Beyond that, a check on a real display could press a key while another window holds the focus and expect the ending about the screen before. It should also confirm that a successful key still answers with nothing but its number.

@@ -7,7 +7,10 @@
 // "space"); the key goes to the window through XTest, and a small region where the next screen
 // differs from this one is read in a tight loop until it shows the next screen (the one a
 // headless run of the same keys shows), then the whole window is checked. Each key answers
-// "MS" (from the press to the read that showed it) or "MISS reason". The end of input ends it.
+// "MS" (from the press to the read that showed it) or "MISS reason". Where the window did not come
+// to the next screen, the reason ends in what it showed instead: the screen before, or how many
+// pixels differ from the nearest picture of the next one, where, and the first one's colours. A
+// menu that is not seen is explained the same way on stderr. The end of input ends it.
 //
 //   window_watch TELSKAR [OPTION...]     exits 0 once the menu is seen, 1 after 10 s without
 //   window_watch --xterm SXxSY TELSKAR    the same for telskar --terminal in an xterm that shows
@@ -126,12 +129,12 @@
   return out;
 }
 
-// What the area shows now, as a picture.
-display::Picture Taken(Display* x, Window window, int width, int height) {
+// What the area shows now, as a picture; nullopt when the server gives no image of it.
+std::optional<display::Picture> TryTaken(Display* x, Window window, int width, int height) {
   display::Picture out(width, height);
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
+  if (image == nullptr) return std::nullopt;
   for (int y = 0; y < height; ++y) {
     for (int px = 0; px < width; ++px) {
       const unsigned long pixel = XGetPixel(image, px, y);
@@ -143,6 +146,11 @@
   }
   XDestroyImage(image);
   return out;
+}
+
+// The same, all black when there is no image.
+display::Picture Taken(Display* x, Window window, int width, int height) {
+  return TryTaken(x, window, width, height).value_or(display::Picture(width, height));
 }
 
 // The pictures a screen may show: with a cursor or blinking cells, each phase of their blink.
@@ -207,6 +215,72 @@
   int width = 0, height = 0;
 };
 
+// How a read of the window differs from a picture it should show.
+struct Difference {
+  int count = 0;     // the pixels that differ
+  Area bounds;       // the smallest area around them all
+  int x = 0, y = 0;  // the first of them, row by row from the top, and its two colours
+  display::Rgb shown = {0, 0, 0};
+  display::Rgb wanted = {0, 0, 0};
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference Compare(const display::Picture& shown, const display::Picture& wanted) {
+  Difference d;
+  int right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const display::Rgb is = shown.At(x, y);
+      const display::Rgb want = wanted.At(x, y);
+      if (Same(is, want)) continue;
+      if (d.count == 0) {
+        d.x = d.bounds.x = x;
+        d.y = d.bounds.y = y;
+        d.shown = is;
+        d.wanted = want;
+      }
+      ++d.count;
+      d.bounds.x = std::min(d.bounds.x, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  d.bounds.width = right - d.bounds.x;
+  d.bounds.height = bottom - d.bounds.y;
+  return d;
+}
+
+// Why the window did not pass for the wanted screen, in one line, from a fresh read of the whole
+// of it. `before` holds the pictures of the screen before the key, none when there was no key.
+std::string Explain(Display* x, const Watched& w, const std::vector<display::Picture>& before,
+                    const std::vector<display::Picture>& wanted) {
+  const std::optional<display::Picture> shown = TryTaken(x, w.window, w.width, w.height);
+  if (!shown) {
+    return "its " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+           " pixels cannot be read";
+  }
+  // Of the blink phases, the one that comes nearest: the others differ by their blink as well.
+  Difference nearest = Compare(*shown, wanted.front());
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const Difference d = Compare(*shown, wanted[i]);
+    if (d.count < nearest.count) nearest = d;
+  }
+  if (nearest.count == 0) return "the whole screen is there by now";
+  const auto is_shown = [&](const display::Picture& p) { return Compare(*shown, p).count == 0; };
+  if (std::any_of(before.begin(), before.end(), is_shown)) {
+    return "it still shows the screen before that key";
+  }
+  char out[256];
+  std::snprintf(out, sizeof out,
+                "%d of its %dx%d pixels differ, all within %dx%d at %d,%d; the first, at %d,%d, "
+                "is #%02X%02X%02X, not #%02X%02X%02X",
+                nearest.count, w.width, w.height, nearest.bounds.width, nearest.bounds.height,
+                nearest.bounds.x, nearest.bounds.y, nearest.x, nearest.y, nearest.shown.r,
+                nearest.shown.g, nearest.shown.b, nearest.wanted.r, nearest.wanted.g,
+                nearest.wanted.b);
+  return out;
+}
+
 // Presses the named key through XTest and waits for the window to show `next`.
 std::string PressAndWatch(Display* x, const Watched& w, const std::string& key,
                           const std::vector<display::Picture>& now,
@@ -218,14 +292,16 @@
   Tap(x, code);
   Clock::time_point taken;
   if (ReadUntil(x, w.window, next, region, pressed + std::chrono::seconds(5), &taken) < 0) {
-    return "MISS the window never showed the next screen after " + key;
+    return "MISS the window never showed the next screen after " + key + ": " +
+           Explain(x, w, now, next);
   }
   const double ms = std::chrono::duration<double, std::milli>(taken - pressed).count();
   // The region is the first sign; the whole window must show the screen too.
   Clock::time_point whole;
   if (ReadUntil(x, w.window, next, Area{0, 0, w.width, w.height},
                 Clock::now() + std::chrono::seconds(1), &whole) < 0) {
-    return "MISS the window showed only part of the next screen after " + key;
+    return "MISS the window showed only part of the next screen after " + key + ": " +
+           Explain(x, w, now, next);
   }
   char out[32];
   std::snprintf(out, sizeof out, "%.3f", ms);
@@ -390,7 +466,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!seen) {
-    std::fprintf(stderr, "window_watch: no menu within 10 s\n");
+    // Explained while telskar still runs: its window goes with it.
+    std::string why = "no window named TELSKAR is there";
+    if (window) {
+      why = watched.window == 0 ? "its window was never viewable"
+                                : Explain(x, watched, {}, expected);
+    }
+    std::fprintf(stderr, "window_watch: no menu within 10 s: %s\n", why.c_str());
     kill(pid, SIGTERM);
     return 1;
   }
